The export marks tests should cover record files whose bytes stay the same while their file status changes: a file that is only touched, and a file replaced by a new one holding the same bytes. That happens whenever another program rewrites a file unchanged. We want it pinned that such a file loses its mark, that the export still leaves it as it is when its row is unchanged, and that a touched file is passed over again by the export after the next. An edited row must still be written when its file was also touched.

A mark lets an export skip reading a record file, and it rests on the file's status: inode, size, modification time and change time. The status can move without a single byte changing, because a touch moves the times and a rewrite by rename brings a new inode. The mark then has to fall, yet the file still equals its row, so the export should read it, find it equal and not write it. I want the tests to pin both halves of that behaviour.

The table-driven export test has an obstacle. It takes `before` ahead of `c.change(f)`, so whatever the change does to the tree counts as a difference, as if the export had done it. That does no harm while a case expecting no write leaves the record file alone. It does not work for a case whose whole point is to alter the file's time or inode.

A touch shows this in numbers. The loop sets every file's modification time to 1'000'000 seconds, which the fixture's snapshot holds as 1'000'000'000'000'000 nanoseconds. If a case moves n-1 to 2'000'000 seconds and the export writes nothing, a later snapshot holds 2'000'000'000'000'000. Compared with the present baseline, the file looks written although only the case touched it. With the baseline taken after `c.change(f)`, both values are 2'000'000'000'000'000, and the comparison speaks about the export alone.

I considered giving each case a flag saying that it alters the status itself, and skipping the comparison there. That would drop the one check these cases exist for. Moving the snapshot is smaller and fits what the test wants to know. The damaged-marks case changes a file beside the repository, and the case that changes only a local value changes the database, so neither is weakened by the later baseline. A case that removes the record file leaves it out of `before`, so the baseline must not be asked for that path there; such a case expects a write, and the comparison of n-1 probably applies only to cases that do not.

With that in place, the table gets three cases. A touched file and a file put back with the same bytes both keep title "A" and count as not written. A row edited to "B" whose file was also touched must come out as "B", so that a moved status never hides a real edit. The case with the same bytes uses `write_file_atomic`, which renames a new file over the old one, so the inode changes as well as the times.

The export test alone cannot tell whether the mark really fell, because a file wrongly trusted would also be left unwritten. So I also test `ExportMarks` directly. After `keep_one`, the mark stands; once the modification time moves to 2'000'000, it must not. For the replacement, I set the new file's time back to 2'000'000, so that length and modification time match and only the inode and the change time can give it away. Asserting that the mark stands just before each change keeps the false result from having some other cause.

The last piece is recovery. A touch should cost one read and not disable the mark for good. The test that collects paths through `before_mark` is the right place, since that hook is called after a read or a write and before the marking. After a touch, `marked` must hold exactly `kNode`, and after one more export it must be empty, with the snapshot still equal to the one taken right after the touch.

Timing needs care here. Marks no newer than the file are not trusted, so I date the marks file at 4'000'000'000 before both of those exports; otherwise a read could come from distrust and not from the changed status. The touch also makes the file's change time fresh, and the hook already waits for the clock to pass it when the path is `kNode`, so the renewed mark should survive the save just as it does for a freshly written file. No new helper or header is needed.

@@ -99,6 +99,19 @@
     in_place << "{\"row\": 2}";
   }
   set_mtime(tree / kNode, 1'000'000);
+  EXPECT_FALSE(ExportMarks(marks_file, tree).stands(kNode, "f-1"));
+
+  // Nor does the file touched since, though its bytes are as they were.
+  keep_one(marks_file, tree, "f-1");
+  EXPECT_TRUE(ExportMarks(marks_file, tree).stands(kNode, "f-1"));
+  set_mtime(tree / kNode, 2'000'000);
+  EXPECT_FALSE(ExportMarks(marks_file, tree).stands(kNode, "f-1"));
+
+  // Nor a new file with the same bytes and time put in its place.
+  keep_one(marks_file, tree, "f-1");
+  EXPECT_TRUE(ExportMarks(marks_file, tree).stands(kNode, "f-1"));
+  write_file_atomic(tree / kNode, read_file_or_throw(tree / kNode));
+  set_mtime(tree / kNode, 2'000'000);
   EXPECT_FALSE(ExportMarks(marks_file, tree).stands(kNode, "f-1"));
 
   // Marks that stood are kept by the next save; the others are dropped.
@@ -162,6 +175,15 @@
       {"the file was removed", [](ExportFixture& f) { fs::remove(f.repo / kNode); }, "A", true},
       {"the marks were damaged", [](ExportFixture& f) { write_file_atomic(f.marks_file(), "zelt export marks 1\nx"); },
        "A", false},
+      {"the file was touched", [](ExportFixture& f) { set_mtime(f.repo / kNode, 2'000'000); }, "A", false},
+      {"a new file with the same bytes was put in its place",
+       [](ExportFixture& f) { write_file_atomic(f.repo / kNode, f.file(kNode)); }, "A", false},
+      {"the row was edited and the file touched",
+       [](ExportFixture& f) {
+         f.sql("UPDATE kb_nodes SET title = 'B' WHERE id = 'n-1'");
+         set_mtime(f.repo / kNode, 2'000'000);
+       },
+       "B", true},
       {"only a local value changed",
        [](ExportFixture& f) { f.sql("UPDATE kb_nodes SET reviewed_by = (SELECT id FROM users LIMIT 1) WHERE id = 'n-1'"); }, "A", false},
   };
@@ -171,8 +193,10 @@
     // The first export's files are older than its marks, as after any pause.
     for (const auto& rel : f.tree()) set_mtime(f.repo / rel, 1'000'000);
     f.run();
+    c.change(f);
+    // Taken after the change, which may itself move a file's time or inode:
+    // what differs from here on is the export's doing.
     const auto before = f.snapshot();
-    c.change(f);
     const auto report = f.run();
     EXPECT_EQ(report.records, 2u) << c.what;
     EXPECT_EQ(parse_record_json(f.file(kNode)).row["title"], c.expected_title) << c.what;
@@ -257,6 +281,19 @@
   EXPECT_EQ(f.run().records, 1u);
   EXPECT_TRUE(marked.empty());
   EXPECT_EQ(f.snapshot().at(kNode), before.at(kNode));
+
+  // Touched, the file is read once more and found equal; its new status is
+  // marked, so the export after that passes over it again.
+  set_mtime(f.repo / kNode, 1'000'000);
+  set_mtime(f.marks_file(), 4'000'000'000);
+  const auto touched = f.snapshot();
+  EXPECT_EQ(f.run().records, 1u);
+  EXPECT_EQ(marked, std::vector<std::string>{kNode});
+  set_mtime(f.marks_file(), 4'000'000'000);
+  marked.clear();
+  EXPECT_EQ(f.run().records, 1u);
+  EXPECT_TRUE(marked.empty());
+  EXPECT_EQ(f.snapshot().at(kNode), touched.at(kNode));
 }
 
 }  // namespace
